In the simulated machine, a dialog created with a parent outlives that parent. DestroyWindow on the parent removes only the parent and its controls, so the dialogs made over it stay open, get no WM_DESTROY and remain in the audit as open windows. Windows destroys owned dialogs along with their owner, so module code that relies on this looks like a leak here. Destroying a window should first destroy the dialogs it owns on the same thread, with their usual WM_DESTROY. This should not add to the DestroyWindow call count. A dialog whose parent is a control belongs to that control's dialog.

CreateDialogParamA accepts a parent, rejects one that does not exist, and stores it in the new window's parent field. DestroyWindow never uses that field to look for dialogs that depend on the window being destroyed. After WM_DESTROY it erases the window's controls, closes the audit entry for a top-level window, erases the window itself and drops its queued messages. A dialog created over that window is left untouched.

That differs from Windows, where destroying an owner destroys the windows it owns as well. The difference matters because the module's framework passes a parent when it creates a dialog. Module code may correctly leave an owned dialog to go with its owner, and on this machine that dialog then stays open and is audited as a leak. The opposite mistake is hidden too: code that keeps using an owned dialog after its owner is gone works here and would fail on Windows.

Take dialog A with two controls, and dialog B with one control, created with A as its parent. Today DestroyWindow(A) runs A's procedure with WM_DESTROY, erases A and its two controls, and closes A's "window" entry. B is still in the table with its control, its procedure has seen no WM_DESTROY, and its "window" entry is still open. With the change, the same call runs B's procedure with WM_DESTROY and removes B and its control. Then it runs A's procedure and removes A and its two controls, and no "window" entry of either dialog is left.

I destroy the owned dialogs before the owner receives WM_DESTROY, because Windows documents that owned windows go first. The owner is marked as destroying and hidden before any of this starts. While B handles WM_DESTROY, A therefore still exists but is no longer visible. A's own procedure still receives WM_DESTROY while A exists, as it does now.

The simplest implementation would be for DestroyWindow to call itself for each owned dialog, but that is wrong for this simulation. DestroyWindow begins with ShouldFail(Operation::DestroyWindow), which counts the call and may fail it. The module makes one call when it destroys A, so the count must rise by one, not by two. If a test asks for the second DestroyWindow call to fail, a recursive call would spend that failure on B and leave B open. With the change, destroying A is call one, and the failure still falls on the module's next call.

So I separate the checks from the destruction. DestroyWindow keeps its counting and its refusals, then marks the window and hands it to DestroyMarked. That function destroys the owned dialogs, sends WM_DESTROY and removes the window. DestroyOwned marks each owned dialog and passes it to the same function, so a chain of dialogs owning dialogs is handled by recursion. The code that erases controls and closes the audit entry moves into RemoveWindow and does the same work as before.

Locking needs care, because dialog procedures are module code and the machine's lock must not be held while they run. Today the lock is released around the one WM_DESTROY call. DestroyOwned takes the lock only to find and mark the next dialog, and releases it before destroying that dialog. This also means no iterator or Window pointer survives a procedure call, during which windows may be created or erased. Each step searches the table again.

Searching again instead of collecting a list up front also settles what happens when procedures interfere. An owned dialog may destroy a sibling while it handles WM_DESTROY, and the next search simply does not find that sibling. A dialog already being destroyed is skipped. This matters when B's WM_DESTROY handler calls DestroyWindow(A): B is marked at that point, so A's destruction does not send B a second WM_DESTROY. A is then removed, and B is removed when its own handler returns.

A procedure can also create a new dialog over its window while that window handles WM_DESTROY. For that reason DestroyMarked calls DestroyOwned a second time, after the procedure returns. Refusing such a creation would be shorter, but it would fail a CreateDialogParamA call that succeeds today. One consequence has to be accepted: if every owned dialog created another one over the same owner in its WM_DESTROY handler, the loop would not end. That would be a defect in the module.

I read the procedure after the first round of owned dialogs, not before it. A procedure can be replaced through SetWindowLongPtrA, and B's handler could do that to A. WM_DESTROY should go to the procedure A has when the message is sent. For a window that owns nothing, no module code runs between marking it and reading its procedure, so the same procedure is called as today.

Threads limit what the cascade may do. The owner field of Window holds the id of the creating thread, and only that thread may destroy the window. NextOwned therefore accepts only dialogs whose owner equals the calling thread. A dialog that another thread created over A stays open when A goes, exactly as it does today. Running its procedure on the wrong thread would break the machine's own rule, and having its thread destroy it later would need queue support that belongs outside this change. The field name is easy to confuse with window ownership, so I document both fields where they are declared.

A parent can also be a control. If c is a control of A and a dialog is created with c as its parent, the parent field today holds c. A search for dialogs owned by A would miss that dialog. CreateDialogParamA therefore stores A in this case, which matches Windows, where the top-level window becomes the owner. A parent that does not exist is still refused with kErrorInvalidWindowHandle. The template's style is not consulted, so every dialog with a parent counts as owned.

Two comments become false and must change with the code. The destroying flag is described as covering the handling of WM_DESTROY, but it now also covers the time in which the owned dialogs are destroyed. The file's opening notes describe DestroyWindow as removing only the window, its controls and their messages. They need the ownership rule, its order, the exception for other threads and the counting rule.

A test should create A, then B over A, then C over B, and destroy A. It should expect WM_DESTROY in the order C, B, A, no existing windows, no open "window" resources and a CallCount of one for DestroyWindow. Further cases should cover a dialog created over a control of A, a dialog created during A's WM_DESTROY, and B destroying A from its own handler, with each procedure seeing WM_DESTROY once. A message posted to B before A is destroyed should never be delivered. A dialog created over A by another thread should still exist afterwards.

@@ -6,8 +6,12 @@
 //   only that thread may destroy it (another thread's DestroyWindow fails and is reported).
 // - CreateDialogParamA sends WM_INITDIALOG before it returns; a window whose template has
 //   WS_VISIBLE is shown after that, any other stays hidden.
-// - DestroyWindow sends WM_DESTROY while the window still exists, then the window, its controls
-//   and every message queued for them are gone. Top-level windows are audited as "window".
+// - A dialog made with a parent is owned by it, or by the parent's dialog when the parent is a
+//   control. DestroyWindow hides the window and first destroys the dialogs it owns, in creation
+//   order and each with its own WM_DESTROY; these are not counted as calls of DestroyWindow. An
+//   owned dialog of another thread stays, as only its thread may destroy it.
+// - DestroyWindow then sends WM_DESTROY while the window still exists, after which the window, its
+//   controls and every message queued for them are gone. Top-level windows are audited as "window".
 // - Handles are never given out twice. Windows go with the machine (sim::Reset); templates are the
 //   loaded module's resources and stay, as the module may stay loaded across machines.
 // - PostedMessageCount counts every PostMessageA call with the message, whatever its result, as
@@ -39,14 +43,14 @@
 };
 
 struct Window {
-  DWORD owner = 0;
-  HWND parent = nullptr;
+  DWORD owner = 0;        // the thread that created it
+  HWND parent = nullptr;  // a control's dialog, or the window that owns a dialog (never a control)
   bool control = false;
   DLGPROC proc = nullptr;
   LONG_PTR msgResult = 0;
   LONG_PTR user = 0;
   bool visible = false;
-  bool destroying = false;  // WM_DESTROY is being handled
+  bool destroying = false;  // the dialogs it owns are being destroyed or WM_DESTROY is being handled
   std::string caption;
   std::vector<HWND> controls;
 };
@@ -80,6 +84,77 @@
   if (!window.visible) return false;
   const Window* parent = window.control ? Find(window.parent) : nullptr;
   return !parent || parent->visible;
+}
+
+// The oldest dialog owned by `handle` that the calling thread may destroy and that is not being
+// destroyed already, or null. The caller holds the lock.
+HWND NextOwned(HWND handle) {
+  const DWORD thread = kernel::CurrentThread();
+  for (const auto& [owned, window] : Table().windows) {
+    if (!window.control && window.parent == handle && window.owner == thread && !window.destroying) return owned;
+  }
+  return nullptr;
+}
+
+// From here on the window is hidden and cannot be destroyed a second time. The caller holds the
+// lock.
+void MarkDestroying(Window& window) {
+  window.destroying = true;
+  window.visible = false;
+}
+
+// Takes the window, its controls and every message queued for them out of the machine. The caller
+// holds the lock.
+void RemoveWindow(HWND handle, const Window& window) {
+  WindowTable& table = Table();
+  for (HWND control : window.controls) {
+    table.windows.erase(control);
+    kernel::DropQueuedFor(control);
+  }
+  if (window.control) {
+    if (Window* parent = Find(window.parent)) {
+      auto& siblings = parent->controls;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    }
+  } else {
+    TrackClose("window", handle);
+  }
+  table.windows.erase(handle);
+  kernel::DropQueuedFor(handle);
+}
+
+void DestroyMarked(HWND handle);
+
+// Destroys the dialogs owned by `handle`. The table is searched afresh for each one, because their
+// procedures may make and destroy windows. Called without the lock.
+void DestroyOwned(HWND handle) {
+  for (;;) {
+    HWND owned = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> lock(Lock());
+      owned = NextOwned(handle);
+      if (!owned) return;
+      MarkDestroying(*Find(owned));
+    }
+    DestroyMarked(owned);
+  }
+}
+
+// Destroys a window that MarkDestroying has marked, the dialogs it owns first. Called without the
+// lock, as it runs dialog procedures.
+void DestroyMarked(HWND handle) {
+  DestroyOwned(handle);
+  DLGPROC proc = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    const Window* window = Find(handle);
+    if (!window) return;
+    proc = window->proc;
+  }
+  if (proc) proc(handle, WM_DESTROY, 0, 0);
+  DestroyOwned(handle);  // dialogs made over the window while it handled WM_DESTROY
+  std::lock_guard<std::recursive_mutex> lock(Lock());
+  if (const Window* window = Find(handle)) RemoveWindow(handle, *window);
 }
 
 }  // namespace
@@ -151,9 +226,13 @@
       SetLastError(kErrorResourceNameNotFound);
       return nullptr;
     }
-    if (parent && !Find(parent)) {
-      SetLastError(kErrorInvalidWindowHandle);
-      return nullptr;
+    if (parent) {
+      const Window* given = Find(parent);
+      if (!given) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
+      }
+      if (given->control) parent = given->parent;  // a control owns no dialog, its own dialog does
     }
     const DialogTemplate& dialog = found->second;
     style = dialog.style;
@@ -186,7 +265,6 @@
 
 BOOL WINAPI DestroyWindow(HWND handle) {
   using namespace sim;
-  DLGPROC proc = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     if (ShouldFail(Operation::DestroyWindow)) {
@@ -203,29 +281,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    window->destroying = true;
-    window->visible = false;
-    proc = window->proc;
-  }
-  if (proc) proc(handle, WM_DESTROY, 0, 0);
-  std::lock_guard<std::recursive_mutex> lock(Lock());
-  WindowTable& table = Table();
-  Window* window = Find(handle);
-  if (!window) return TRUE;
-  for (HWND control : window->controls) {
-    table.windows.erase(control);
-    kernel::DropQueuedFor(control);
-  }
-  if (window->control) {
-    if (Window* parent = Find(window->parent)) {
-      auto& siblings = parent->controls;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    }
-  } else {
-    TrackClose("window", handle);
-  }
-  table.windows.erase(handle);
-  kernel::DropQueuedFor(handle);
+    MarkDestroying(*window);
+  }
+  DestroyMarked(handle);
   return TRUE;
 }
 
